The tests of the stand-in real-time SDK claim to cover every fault knob, but the timed network outage, `StandInControl::refuseSends`, has no case. A regression there would go unnoticed, although tests that rely on a session reconnecting need it to behave as described. Please cover it: channel, raw and peer sends are refused with 5 while the outage runs, and sending works again afterwards without a new join. The outage ends by itself or on request, a shorter one replaces a longer one, and other members are not disturbed. An id that is not logged in is not reached.

The comment at the top promises routing, member events, connection states, refused calls, the size cap, every fault knob and the call log. One knob that `StandInControl` offers is missing from the cases: `refuseSends`, which puts a user's session into a network outage for a number of milliseconds. The nearest existing coverage probably goes through `forceConnectionState`, which has no timer and leaves the return to the test. The promise in the comment is therefore wider than what is checked.

The description of `refuseSends` is precise enough to test against. The session hears state 4 with reason 5, and its sends return 5 while the outage runs. When the time is over it hears state 3 with reason 2 and carries messages again. A later call replaces a running outage, a time of 0 ends it at once, and the return value is the number of services reached. I want cases for those statements and for nothing that the description leaves open.

Most of this fits the tables that exist. Routing rows already compare the complete logs of three clients, connection rows compare the event sequence of two, and refusal rows compare a return code and require silent listeners. Putting the outage there gives it the same strict comparisons as its neighbours. A separate table would need its own fixture and would repeat those checks. Only two cases do not fit a table well, and they become test functions of their own.

The main hazard is timing. If a test starts an outage of 200 ms and then sends, a loaded machine can let the outage run out first, and the send returns 0 instead of 5. So I separate the two concerns. Cases that need the outage to be running use a long one, 3000 ms, and end it themselves with a time of 0. Cases that measure the end use a short outage and send nothing before the end has been reported.

The value 3000 also has an upper bound to respect. `waitFor` and `waitIdle` both give up after 5000 ms by default. Whether a pending end of an outage counts as queued work for `waitIdle` is not something I want to depend on. With 3000 ms, even an outage left running would end within those waits, so the limit is comfortable on both sides.

The refusal rows need some care. The test that runs them expects empty logs after the call, but an outage itself logs "state 4 5" and "state 3 2". Clearing the log blindly would hide a send result wrongly reported for the refused message. I therefore use a helper, `duringOutage`, that starts the outage, makes the call, ends the outage and then requires the log to hold exactly those two texts before clearing it. The refused call lies between the two state changes, so a stray callback makes the list differ.

That helper returns an int, so it cannot use `QVERIFY`, whose bare return would not compile there. It returns -1 when a step fails or the log holds something extra. No row expects -1 from it, since the three outage rows expect 5, so a failed step shows up as a failed comparison. The helper stays in the unnamed namespace beside the other shared pieces.

Take the call `a.send(kMain, "x")` from a client that is logged in as 1_rtm and has joined the channel. Without an outage it would be accepted and return 0. Inside `duringOutage` it has to return 5, and the log has to read "state 4 5", "state 3 2" with no "678_rtm sent" line between them. The raw send with five bytes and the peer send expect the same 5, because the description speaks of every send and the two send paths are different calls.

For the way back I add two routing rows. Each starts the long outage, ends it with 0 and immediately sends, once to the channel and once to 3_rtm as a peer. With message id 7 the sender of the channel text must have logged "state 4 5", "state 3 2" and "678_rtm sent #7 0", and the other two members must each have logged just "678_rtm from 1_rtm: back". Since those lists are complete, they also show that nobody was told of a member leaving or joining, and no join is made before the send.

The end without help is a connection row. Client a logs in and joins, b does the same, and an outage of 300 ms follows. The login has already logged "state 3 2" once, so the row has to wait for that text a second time; waiting for one occurrence would succeed at once and prove nothing. After that the clock must show at least 300 ms, and a message from b must reach a. The expected log of a then ends with "state 4 5", "state 3 2" and the text "carried".

A second connection row covers the return value for an id without a session. Client a is logged in as 1_rtm and the outage names 2_rtm, which never logged in. The call must return 0, and a's log must hold the three login events and no state change. This separates an outage of one user from an outage of everybody.

The effect on other members gets its own test because it looks at several clients during the outage. While 1_rtm is refused, 2_rtm sends "meanwhile" and 3_rtm must receive it. At the end the log of 2_rtm holds only its own send result and that of 3_rtm only that one message, so the refused text was not carried late either. I do not check whether 1_rtm itself receives "meanwhile", since the description of the outage speaks about its sends and not about what others send to it.

The replacement test starts with the 3000 ms outage and then asks for 200 ms. The end must be reported no earlier than 200 ms after the second call and earlier than 3000 ms after it. If the second call were ignored, the first outage would run on and the upper bound would very likely fail; if the second call ended the outage at once, the lower bound would. I do not compare the whole log here, because the description does not say whether "state 4 5" is reported again for the second call.

No new column type is needed, as the rows use the function types their tables already have, so the metatype declarations can stay. The two test functions need slots of their own, and the opening comment should name network outages. Apart from the 300 ms and 200 ms waits the cases should add little running time, since the long outages are ended on request.

@@ -1,7 +1,7 @@
 // The stand-in real-time SDK on its own, driven through the vendors'
 // interfaces by clients on real threads: routing of channel and peer
-// messages, member events, connection states, refused calls, the size cap,
-// every fault knob and the call log. Each test reads what the listeners
+// messages, member events, connection states, network outages, refused calls,
+// the size cap, every fault knob and the call log. Each test reads what the listeners
 // were really told (RtmEventLog) and ends with a reset of the stand-in.
 #include "RtmTestClient.h"
 
@@ -61,6 +61,27 @@
     }
 };
 
+// An outage that is still running when a test gets to its next call, even on a slow machine, and
+// yet shorter than the 5000 ms after which waitFor() and waitIdle() give up. Tests that use it end
+// it themselves with refuseSends(id, 0) or replace it.
+const int kLongOutageMs = 3000;
+
+// Makes one call while the client's session is in an outage and returns the result of that call.
+// The client must be logged in as userId with an empty log, and the log is empty again afterwards.
+// Gives -1 if the outage did not start or end, or if the listeners heard anything besides its two
+// state changes, such as a result for a send that was refused.
+int duringOutage(Client &client, const std::string &userId, const std::function<int()> &call)
+{
+    if (StandInControl::refuseSends(userId, kLongOutageMs) != 1 || !client.log.waitFor("state 4 5"))
+        return -1;
+    const int rc = call();
+    if (StandInControl::refuseSends(userId, 0) != 1 || !client.log.waitFor("state 3 2"))
+        return -1;
+    const bool quiet = client.log.texts() == QStringList{"state 4 5", "state 3 2"};
+    client.log.clear();
+    return quiet ? rc : -1;
+}
+
 // The id of a message is known only once it has been sent, so rows write #ID in its place. With id
 // 7, "678_rtm sent #ID 0" becomes "678_rtm sent #7 0"; texts without the mark stay as they are.
 QStringList withId(QStringList texts, long long id)
@@ -110,6 +131,8 @@
     void messageFaults_data();
     void messageFaults();
     void sendStall();
+    void outageLeavesOthersAlone();
+    void laterOutageReplacesRunningOne();
     void callbacksOnSdkThreadsInOrder();
     void lateCallbacks_data();
     void lateCallbacks();
@@ -153,6 +176,23 @@
     QTest::newRow("peer message reaches only the peer")
         << Act([](Classroom &r, long long *id) { QCOMPARE(r.a.sendToPeer("3_rtm", "p", id), 0); })
         << QStringList{"peer sent #ID 0"} << none << QStringList{"peer from 1_rtm: p"};
+    // An outage ended by hand is over when the call returns, so the send right behind it is
+    // accepted. The sender does not join again, and the others hear of no member leaving.
+    QTest::newRow("channel text right after an outage")
+        << Act([](Classroom &r, long long *id) {
+               QCOMPARE(StandInControl::refuseSends("1_rtm", kLongOutageMs), 1);
+               QCOMPARE(StandInControl::refuseSends("1_rtm", 0), 1);
+               QCOMPARE(r.a.send(kMain, "back", {}, id), 0);
+           })
+        << QStringList{"state 4 5", "state 3 2", "678_rtm sent #ID 0"} << QStringList{"678_rtm from 1_rtm: back"}
+        << QStringList{"678_rtm from 1_rtm: back"};
+    QTest::newRow("peer message right after an outage")
+        << Act([](Classroom &r, long long *id) {
+               QCOMPARE(StandInControl::refuseSends("1_rtm", kLongOutageMs), 1);
+               QCOMPARE(StandInControl::refuseSends("1_rtm", 0), 1);
+               QCOMPARE(r.a.sendToPeer("3_rtm", "back", id), 0);
+           })
+        << QStringList{"state 4 5", "state 3 2", "peer sent #ID 0"} << none << QStringList{"peer from 1_rtm: back"};
     // The call itself still returns 0 and gives out an id. That nobody is logged in as 9_rtm shows
     // only later, as result 9 in the sender's log.
     QTest::newRow("peer offline is reported in the send result")
@@ -282,6 +322,27 @@
         b.log.clear();
     }) << loggedIn + QStringList{"678_rtm joined", "678_rtm member joined 2_rtm in 678_rtm", "state 5 7"}
                                               << QStringList();
+    // Nobody ends this outage; it is over when its time has passed. The login has already logged
+    // "state 3 2" once, so the end of the outage is the second one.
+    QTest::newRow("outage ends by itself") << Act([](Client &a, Client &b) {
+        QVERIFY(a.login("1_rtm") && a.join(kMain) && b.login("2_rtm") && b.join(kMain));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(StandInControl::refuseSends("1_rtm", 300), 1);
+        QVERIFY(a.log.waitFor("state 3 2", 2));
+        QVERIFY(clock.elapsed() >= 300);
+        QCOMPARE(b.send(kMain, "carried"), 0);
+        QVERIFY(a.log.waitFor("678_rtm from 2_rtm: carried"));
+        QVERIFY(StandInControl::waitIdle());
+        b.log.clear();
+    }) << loggedIn + QStringList{"678_rtm joined", "678_rtm member joined 2_rtm in 678_rtm", "state 4 5", "state 3 2",
+                                 "678_rtm from 2_rtm: carried"}
+                                           << QStringList();
+    // 2_rtm never logged in, so the outage reaches no service and 1_rtm hears nothing of it.
+    QTest::newRow("outage of an id not logged in") << Act([](Client &a, Client &) {
+        QVERIFY(a.login("1_rtm"));
+        QCOMPARE(StandInControl::refuseSends("2_rtm", 300), 0);
+    }) << loggedIn << QStringList();
     // The expiry is only announced; no state change follows it in the expected log. The call
     // returns 1 for a logged-in id and 0 for 2_rtm, which never logged in.
     QTest::newRow("token expired") << Act([](Client &a, Client &) {
@@ -353,6 +414,16 @@
     }) << 3;
     QTest::newRow("peer send without login") << Call([](Client &, Client &fresh) {
         return fresh.sendToPeer("1_rtm", "x");
+    }) << 5;
+    // The client is logged in and has joined, so the outage alone is the reason for the 5.
+    QTest::newRow("channel send in an outage") << Call([](Client &a, Client &) {
+        return duringOutage(a, "1_rtm", [&a] { return a.send(kMain, "x"); });
+    }) << 5;
+    QTest::newRow("raw send in an outage") << Call([](Client &a, Client &) {
+        return duringOutage(a, "1_rtm", [&a] { return a.send(kMain, "x", QByteArray(5, '\1')); });
+    }) << 5;
+    QTest::newRow("peer send in an outage") << Call([](Client &a, Client &) {
+        return duringOutage(a, "1_rtm", [&a] { return a.sendToPeer("1_rtm", "x"); });
     }) << 5;
     // The text is captured by value since the row's function runs after this _data function has
     // returned. A reference to the local string would dangle by then.
@@ -642,6 +713,47 @@
     QVERIFY(b.log.texts().contains("678_rtm from 1_rtm: slow"));
 }
 
+// An outage belongs to one session: the other members go on talking and are
+// not told that anybody left.
+void TestRtSdk::outageLeavesOthersAlone()
+{
+    Classroom room;
+    QVERIFY(room.setUp());
+    QCOMPARE(StandInControl::refuseSends("1_rtm", kLongOutageMs), 1);
+    QVERIFY(room.a.log.waitFor("state 4 5"));
+    QCOMPARE(room.a.send(kMain, "refused"), 5);
+    long long id = 0;
+    QCOMPARE(room.b.send(kMain, "meanwhile", {}, &id), 0);
+    QVERIFY(room.c.log.waitFor("678_rtm from 2_rtm: meanwhile"));
+    QCOMPARE(StandInControl::refuseSends("1_rtm", 0), 1);
+    QVERIFY(room.a.log.waitFor("state 3 2"));
+    QVERIFY(StandInControl::waitIdle());
+    // Compared whole and after the outage: the refused text must not be carried late either.
+    QCOMPARE(room.b.log.texts(), withId({"678_rtm sent #ID 0"}, id));
+    QCOMPARE(room.c.log.texts(), QStringList{"678_rtm from 2_rtm: meanwhile"});
+    QCOMPARE(StandInControl::membersOf(kMain), ids({"1_rtm", "2_rtm", "3_rtm"}));
+}
+
+void TestRtSdk::laterOutageReplacesRunningOne()
+{
+    Client a;
+    QVERIFY(a.login("1_rtm") && a.join(kMain));
+    QVERIFY(StandInControl::waitIdle());
+    // Drops the "state 3 2" of the login, so that the one awaited below is the end of the outage.
+    a.log.clear();
+    QCOMPARE(StandInControl::refuseSends("1_rtm", kLongOutageMs), 1);
+    QVERIFY(a.log.waitFor("state 4 5"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(StandInControl::refuseSends("1_rtm", 200), 1);
+    QVERIFY(a.log.waitFor("state 3 2"));
+    // Not before the time of the second outage, and well before that of the first.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed >= 200);
+    QVERIFY(elapsed < kLongOutageMs);
+    QCOMPARE(a.send(kMain, "back"), 0);
+}
+
 // Two senders on their own threads, one receiver: every listener call comes
 // on one SDK thread per service, never a caller's, and each sender's
 // messages arrive in the order they were sent.
